The CPbWhiten tests leave several promises of the class unchecked. Nothing verifies that the pitch-bend events survive the pass, that unselected tracks stay as they are, that the split length can be changed, or that the settings have their documented defaults and return to them on Init. Bends that are released or that go down by whole semitones, the exact 85-tick limit, and the inner curve points that must not cause a split are also missing. Please extend the tests to cover these, so that a regression in any of them fails. All existing checks must stay.

The table-driven test compares only the notes of the block after the pass. WhitenNotes skips every event whose status is not 0x90, so a pass that deleted or rewrote the bends would still satisfy every row. The header of CPbWhiten states that the bend events stay, and playback presumably depends on it, so this is the first gap I want to close.

The cheapest way to close it is to do so for every row at once. I add a helper, BendEvents, that writes each event of status 0xE0 as its time and its two data bytes. The loop takes that text before the pass and compares it with the text afterwards. I compare raw bytes on purpose: decoding the 14-bit value in the test would add a second interpretation that could be wrong, and equality of the bytes is all the promise needs.

A before-and-after comparison can pass for the wrong reason if both texts are empty. The loop puts a centred bend at time 0 into each model, so the text must contain at least that bend. I therefore also expect it to be non-empty before the pass runs. If the helper ever looked for the wrong status, this check would fail instead of the comparison silently passing.

The next gap is the split length. The existing row puts a bend at tick 50 and expects the whole note to move to 62, and its name says that a piece of 85 ticks or less is not made. A limit of 60 would satisfy that row as well. I add a bend at 85, which must give 0-960:62, and a bend at 86, which must give 0-86:60 86-960:62*. Together these two rows fix the limit to the tick.

The split length is also a setting, yet no row changes it. I give Case an optional last field, minSplit, where 0 means that the pass keeps its own default. A default member initializer keeps the existing rows as they are. Calling the setter with 85 for every row would be simpler, but then the table would no longer test the default at all, so the loop calls SetMinSpritTime only when the field is non-zero.

Two rows use the new field. With a split length of 40, the bend at 50 that moves the whole note by default must now split it into 0-50:60 50-960:62*. With a split length of 250, a bend to 4096 at tick 200 must give 0-960:61 and no new piece. One row lowers the limit and the other raises it, so an implementation with a fixed 85 fails both. Each row has a single bend after the centred one, which leaves no doubt about which piece is measured.

The row for bends to one and two semitones only goes up. I add one row for a bend that is released, 4096 at 200 and back to 0 at 400, where the last piece returns to key 60 and still carries the flag because the last curve point always splits. A second row goes down by one and then two semitones and expects keys 59 and 58. I stay with whole semitones below zero: fractional negative offsets depend on rounding details that the present checks do not settle, so I prefer not to guess an expectation for them.

The track selection needs its own test, because each row of the table uses one selected track. The header says that the pass works on the notes of the selected tracks, and AddTrk takes the selection as its second argument. I build two tracks with the same note and the same bend, one of them unselected, and run the pass once. The unselected block must keep 0-960:60 and the selected one must read 0-200:60 200-960:61*. Having both in one model shows that the pass really ran and that the difference comes from the selection.

The defaults are documented beside Init: no model, split length 85, key-shift margin 0.25 and input margin 6. A new test checks them on a fresh object, sets all four to other values, reads those back, calls Init and checks the defaults again. Reading the changed values back matters, because otherwise setters that did nothing would make the check after Init pass. I do not assert how a different key-shift margin or input margin changes the results, since the documentation I rely on does not define that precisely enough.

The rounding test has a similar one-sided weakness. It shows that an offset of about 0.30 on the way up becomes 1 and that about 0.70 on the way down becomes 0. A function that went to the next semitone on any movement at all would also give those results. I add the other side of the 0.25 margin: 819 is about 0.20 and must stay at 0 on the way up, while 3277 is about 0.80 and must stay at 1 on the way down. The four values together bracket the margin in both directions.

Offset is checked only for a range of 0, where the answer is 0.0 whatever the formula does with the value. I add 4096 with range 12, which is half of the full bend and so 6.0, and -8192 with range 2, which is -2.0. These involve no rounding and make a wrong divisor or a lost sign visible at its source, before it shows up as a wrong key in the table.

The split list has the clearest example. Today the curve 0, 4096, 8191 gives the indexes 2, 1, 0, which is also what a function listing every point would return. With 0, 819, 8191 the rounded offsets are 0, 0 and 2, so the list must be 2, 0 and leave out point 1. With 0, 1229, 4096, 2867 they are 0, 1, 1 and 0, so the list must be 3, 1, 0. That second curve also settles that the point where the new offset begins is listed, and not the point before the next change.

These curves need the same construction code that now exists twice, once inside the rounded lambda and once as a loop over time and value pairs. I move it into one helper, MakeCurve, which takes the spacing and the values, and keep the spacings of 100 and 200 ticks that the two places use. The split-list checks also become a test of their own, because a failure there should not be reported under a name about rounding. The check for a single point still follows a list of three indexes, so its comment about replacing old contents remains true.

The comment at the top of the file describes exactly two tests, so it has to follow the new structure and mention the bends, the selection and the settings. Nothing outside the tests changes. The expectations come from the documented behaviour and from the results the present checks already fix. The one I would look at first if a row failed is the downward bend, because at present only a row that ends at the lower limit of 0 exercises negative offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of bent guitar notes, first as a whole pass and then through its parts. The
  * first test is table driven: a case adds bends or range messages around one note, the pass runs
- * over a fresh model, and the resulting notes are compared as text. The second test feeds
- * hand-made curves straight to the rounding, split-list and curve-start functions, so it needs no
+ * over a fresh model, and the resulting notes are compared as text, while the bends must come out
+ * as they went in. Two more tests cover the track selection and the settings. The last ones feed
+ * hand-made curves straight to the rounding, split-list and curve-start functions, so they need no
  * model.
  */
 #include "edit/CPbWhiten.h"
@@ -33,12 +34,34 @@
     return out;
 }
 
+// "time:low/high" per bend of the block, with the two data bytes as they are stored.
+std::string BendEvents(const CArticWrkBlk* blk)
+{
+    std::string out;
+    for (const CArticWrkEvnt* e : qvtest::Events(blk)) {
+        if (e->GetStatus() != 0xE0) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(e->GetTime()) + ":" + std::to_string(e->GetPost1()) + "/" +
+               std::to_string(e->GetPost2());
+    }
+    return out;
+}
+
 // Puts the event on a string and returns it, so a builder call can be wrapped in place. The pass
 // follows bends per string, so an event meant for the note must carry the note's string.
 CArticWrkEvnt* OnString(CArticWrkEvnt* e, std::uint8_t string)
 {
     e->SetFngrInfo(0, string, 0, 0);
     return e;
+}
+
+// A curve of range 2 with one point per value, step ticks apart from time 0 on.
+CPbWhiten::Curve MakeCurve(std::int64_t step, const std::vector<int>& values)
+{
+    CPbWhiten::Curve curve;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        curve.push_back(std::make_unique<CTimeVal>(static_cast<std::int64_t>(i) * step, values[i], 2));
+    return curve;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
         std::uint8_t key;
         void (*messages)(WrkModelBuilder&, CArticWrkBlk*);  // before and around the note 0-960 on string 1
         const char* notes;
+        std::int64_t minSplit = 0;  // split length set on the pass, 0 to keep its default
     };
     // Where a case sets no range, 2 semitones apply: bend 4096 of 8192 is 1 semitone, and 8191 is
     // just under 2 and rounds to 2.
@@ -61,6 +85,18 @@
              OnString(b.Pb(blk, 400, 8191), 1);
          },
          "0-200:60 200-400:61* 400-960:62*"},
+        {"a released bend: the last piece is back at the note's key", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) {
+             OnString(b.Pb(blk, 200, 4096), 1);
+             OnString(b.Pb(blk, 400, 0), 1);
+         },
+         "0-200:60 200-400:61* 400-960:60*"},
+        {"bends down by one and two semitones", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) {
+             OnString(b.Pb(blk, 200, -4096), 1);
+             OnString(b.Pb(blk, 400, -8192), 1);
+         },
+         "0-200:60 200-400:59* 400-960:58*"},
         {"bends of another string", 60,
          [](WrkModelBuilder& b, CArticWrkBlk* blk) {
              // The same bends as in the case above, but on string 2, so the note on string 1 keeps
@@ -104,6 +140,16 @@
          "0-300:60 300-960:60*"},
         {"a piece of 85 ticks or less is not made: the whole note moves", 60,
          [](WrkModelBuilder& b, CArticWrkBlk* blk) { OnString(b.Pb(blk, 50, 8191), 1); }, "0-960:62"},
+        {"85 ticks are still too short", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) { OnString(b.Pb(blk, 85, 8191), 1); }, "0-960:62"},
+        {"86 ticks are enough", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) { OnString(b.Pb(blk, 86, 8191), 1); },
+         "0-86:60 86-960:62*"},
+        {"a split length of 40 allows a piece of 50 ticks", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) { OnString(b.Pb(blk, 50, 8191), 1); },
+         "0-50:60 50-960:62*", 40},
+        {"a split length of 250 rules out a piece of 200 ticks", 60,
+         [](WrkModelBuilder& b, CArticWrkBlk* blk) { OnString(b.Pb(blk, 200, 4096), 1); }, "0-960:61", 250},
         {"raised note numbers stop at 127", 126,
          [](WrkModelBuilder& b, CArticWrkBlk* blk) {
              // The third piece would be 126 + 2 = 128, outside the MIDI note range, so it stays at
@@ -128,22 +174,61 @@
         c.messages(b, blk);
         CPbWhiten pass;
         pass.SetWrk(&b.Wrk());
+        if (c.minSplit != 0) pass.SetMinSpritTime(c.minSplit);
+        // Never empty, as every model has the centred bend, so the comparison below means something.
+        const std::string bends = BendEvents(blk);
+        EXPECT_FALSE(bends.empty());
         EXPECT_EQ(pass.WhitenPBtoKey(), 0);
         EXPECT_EQ(WhitenNotes(blk), c.notes);
+        EXPECT_EQ(BendEvents(blk), bends);
     }
     CPbWhiten noModel;
     EXPECT_EQ(noModel.WhitenPBtoKey(), 1);
 }
 
+TEST(CPbWhiten, LeavesTracksThatAreNotSelected)
+{
+    WrkModelBuilder b;
+    CArticWrkBlk* unselected = WrkModelBuilder::Blk(b.AddTrk(1, 0));
+    CArticWrkBlk* selected = WrkModelBuilder::Blk(b.AddTrk(2, 1));
+    for (CArticWrkBlk* blk : {unselected, selected}) {
+        OnString(b.Pb(blk, 0, 0), 1);
+        OnString(b.Note(blk, 0, 60, 960), 1);
+        OnString(b.Pb(blk, 200, 4096), 1);
+    }
+    CPbWhiten pass;
+    pass.SetWrk(&b.Wrk());
+    EXPECT_EQ(pass.WhitenPBtoKey(), 0);
+    EXPECT_EQ(WhitenNotes(unselected), "0-960:60");
+    EXPECT_EQ(WhitenNotes(selected), "0-200:60 200-960:61*");
+}
+
+TEST(CPbWhiten, InitBringsBackTheDefaultSettings)
+{
+    auto expectSettings = [](const CPbWhiten& pass, CArticWrk* wrk, int minSplit, double keyMargin, int inputMargin) {
+        EXPECT_EQ(pass.GetWrk(), wrk);
+        EXPECT_EQ(pass.GetMinSpritTime(), minSplit);
+        EXPECT_DOUBLE_EQ(pass.GetKeySftMargin(), keyMargin);
+        EXPECT_EQ(pass.GetInputMargin(), inputMargin);
+    };
+    CPbWhiten pass;
+    expectSettings(pass, nullptr, 85, 0.25, 6);
+    WrkModelBuilder b;
+    pass.SetWrk(&b.Wrk());
+    pass.SetMinSpritTime(40);
+    pass.SetKeySftMargin(0.125);
+    pass.SetInputMargin(12);
+    expectSettings(pass, &b.Wrk(), 40, 0.125, 12);
+    pass.Init();
+    expectSettings(pass, nullptr, 85, 0.25, 6);
+}
+
 TEST(CPbWhiten, RoundsWithAMarginThatDependsOnTheDirection)
 {
     CPbWhiten pass;
-    // Builds a curve with points 100 ticks apart and range 2, and returns the rounded offset of
-    // each point.
-    auto rounded = [&](std::vector<int> values) {
-        CPbWhiten::Curve curve;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            curve.push_back(std::make_unique<CTimeVal>(static_cast<std::int64_t>(i) * 100, values[i], 2));
+    // Returns the rounded offset of each point of a curve with points 100 ticks apart.
+    auto rounded = [&](const std::vector<int>& values) {
+        const CPbWhiten::Curve curve = MakeCurve(100, values);
         std::vector<int> out;
         for (unsigned k = 0; k < curve.size(); ++k) out.push_back(pass.Rounded(curve, k));
         return out;
@@ -154,15 +239,31 @@
     // 0.25 margin lets it reach 0.
     EXPECT_EQ(rounded({0, 4096, 2867}), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(rounded({0, 4096, 8191}), (std::vector<int>{0, 1, 2}));
+    // The other side of the margin: about 0.20 rising is not yet 1, about 0.80 falling is still 1.
+    EXPECT_EQ(rounded({0, 819}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rounded({0, 4096, 3277}), (std::vector<int>{0, 1, 1}));
     EXPECT_DOUBLE_EQ(CPbWhiten::Offset(CTimeVal(0, 4096, 0)), 0.0);
-
-    CPbWhiten::Curve curve;
-    for (auto [t, v] : {std::pair{0, 0}, {200, 4096}, {400, 8191}}) curve.push_back(std::make_unique<CTimeVal>(t, v, 2));
+    EXPECT_DOUBLE_EQ(CPbWhiten::Offset(CTimeVal(0, 4096, 12)), 6.0);
+    EXPECT_DOUBLE_EQ(CPbWhiten::Offset(CTimeVal(0, -8192, 2)), -2.0);
+}
+
+TEST(CPbWhiten, ListsTheEndPointsAndTheChangesOfTheRoundedOffset)
+{
+    CPbWhiten pass;
+    CPbWhiten::Curve curve = MakeCurve(200, {0, 4096, 8191});
     CPbWhiten::SplitList split;
     EXPECT_EQ(pass.WhitenPB_MakePosListCrosHf(&curve, &split), 0);
     // Indexes run from the last point to the first; point 1 is listed because the rounded offset
     // changes there from 0 to 1.
     EXPECT_EQ(split, (CPbWhiten::SplitList{2, 1, 0}));
+    // Rounded offsets 0, 0, 2: nothing changes at point 1, so it is left out.
+    curve = MakeCurve(200, {0, 819, 8191});
+    EXPECT_EQ(pass.WhitenPB_MakePosListCrosHf(&curve, &split), 0);
+    EXPECT_EQ(split, (CPbWhiten::SplitList{2, 0}));
+    // Rounded offsets 0, 1, 1, 0: the point where the 1 begins is listed, the one that keeps it not.
+    curve = MakeCurve(200, {0, 1229, 4096, 2867});
+    EXPECT_EQ(pass.WhitenPB_MakePosListCrosHf(&curve, &split), 0);
+    EXPECT_EQ(split, (CPbWhiten::SplitList{3, 1, 0}));
     curve.resize(1);
     // With one point, first and last coincide and are listed once. The list still held three
     // indexes, so this also shows that old contents are replaced.
